Two checks in the bottom screen tests, the one for non-positive sizes and the one for the list of HUD draws, spell their data by position, so a reader must count to see what a number means. Make both readable at a glance, with the same values checked.

The check for non-positive sizes loops over `std::array<int, 4>` values and passes `sizes[0]` to `sizes[3]` to `qol::hiddenScreens`. Nothing there says which number is a window size and which is a view size. The HUD check has the same weakness in a worse form: the expected draw is split between `hudParts` and `rects`, and the expected part is `static_cast<HudPart>(i)`. To learn what is expected of the studs, I have to know that `HudPart::Studs` has the value 2 and then count to the third entry of both arrays.

For the sizes, a structured binding over the same arrays is enough. It names the four values where the loop begins, and a separate struct would only add lines for three short rows. For the HUD, `qol::HudPartDraw` already holds exactly a part, the HUD's own number and a rectangle, so one table of that type replaces the two arrays and the cast. The type declares no equality operator, so I keep comparing field by field. That also keeps a failure tied to the field that differs.

The row {1920, -5, 400, 240} calls `hiddenScreens(1920, -5, 400, 240)` both now and afterwards, but -5 is then called `windowH`. For the draw at index 1, the present lines expect part `static_cast<HudPart>(1)`, number 0 and the rectangle {0, 0, 1800, 1080}. The new row says `HudPart::Portrait`, 0 and that same rectangle. The enumerators run from `Hearts` at 0 to `CameraLock` at 4, so the named parts equal the cast values in each of the five rows.

The table must keep the order of the draws, because the loop still pairs them by index. `ASSERT_EQ(draws.size(), 5u)` stays ahead of the loop and matches the five rows, so no index runs past the table. The comment about the first two numbers being exchanged remains true, and the rows now show it directly, with 1 beside `Hearts` and 0 beside `Portrait`. No expectation is dropped or loosened, so these checks need no new test of their own.

@@ -72,9 +72,10 @@
         expectRect(s.bottom, {});
     }
     // Any size not positive: nothing, all zero.
-    for (const auto& sizes : {std::array<int, 4>{0, 1080, 400, 240}, std::array<int, 4>{1920, 1080, 400, 0},
-                              std::array<int, 4>{1920, -5, 400, 240}}) {
-        const qol::HiddenScreens s = qol::hiddenScreens(sizes[0], sizes[1], sizes[2], sizes[3]);
+    for (const auto& [windowW, windowH, viewW, viewH] :
+         {std::array<int, 4>{0, 1080, 400, 240}, std::array<int, 4>{1920, 1080, 400, 0},
+          std::array<int, 4>{1920, -5, 400, 240}}) {
+        const qol::HiddenScreens s = qol::hiddenScreens(windowW, windowH, viewW, viewH);
         EXPECT_FALSE(s.hidden);
         expectRect(s.top, {});
     }
@@ -177,15 +178,19 @@
     const std::vector<qol::HudPartDraw> draws = qol::hudPartDraws(1920, top, CameraKind::Follow);
     ASSERT_EQ(draws.size(), 5u);
     // The number stored in a draw is not its place in the list: the first two are exchanged.
-    const std::uint8_t hudParts[] = {1, 0, 2, 3, 4};
-    const PixelRect rects[] = {
-        {0, 0, 1800, 1080}, {0, 0, 1800, 1080}, {120, 0, 1800, 1080}, {120, 0, 1800, 1080}, {0, 0, 1800, 1080}};
+    const qol::HudPartDraw wanted[] = {
+        {HudPart::Hearts, 1, {0, 0, 1800, 1080}},
+        {HudPart::Portrait, 0, {0, 0, 1800, 1080}},
+        {HudPart::Studs, 2, {120, 0, 1800, 1080}},
+        {HudPart::SuperBricks, 3, {120, 0, 1800, 1080}},
+        {HudPart::CameraLock, 4, {0, 0, 1800, 1080}},
+    };
     // The 400x240 image is scaled by 1080 / 240 = 4.5 to 1800 wide. Parts at the left start at 0
     // and parts at the right at 1920 - 1800 = 120.
     for (std::size_t i = 0; i < draws.size(); ++i) {
-        EXPECT_EQ(draws[i].part, static_cast<HudPart>(i));
-        EXPECT_EQ(draws[i].hudPart, hudParts[i]);
-        expectRect(draws[i].rect, rects[i]);
+        EXPECT_EQ(draws[i].part, wanted[i].part);
+        EXPECT_EQ(draws[i].hudPart, wanted[i].hudPart);
+        expectRect(draws[i].rect, wanted[i].rect);
     }
     // Parts move to the corners only for the following camera. The other kinds keep them in the
     // top screen's rectangle, even with the improved settings on.
